The tests of a CIF/NIF against the reference lists miss a person whose number differs from the list's only in letter case, blanks, points or hyphens, so someone who is listed is silently taken as not listed. They should recognise such spellings as the same number. A CIF/NIF found today must keep giving the same result, including when the list holds several spellings of it.

buscaEnConsulta runs the named query and compares each row's column with cifNif through a plain QString inequality. Its own comment admits that case and blanks must be those of the list. When a list holds "12.345.678-Z" and the caller passes "12345678z", no row is equal, the loop runs out and the result is false. Nothing separates that false from the answer for someone who really is absent, so the mismatch goes unnoticed.

The comparison happens here and not in the SQL, so the tolerance belongs here too. I add a small helper, formaCifNif, which drops blanks, points and hyphens and puts the rest in upper case, and I apply it to both sides. Normalising only the argument would not help when the list itself is written with separators. I also prefer naming those separators to keeping only letters and digits, because any other character in a list entry may mean something, and dropping it could make two different entries look alike.

The delicate part is which row wins. Today the first exactly equal row is returned, and its index and contents go to the caller, as EsAgricultor100 needs in order to read TOTAL. If the first tolerant match simply won, a list with "12.345.678-Z" in row 0 and "12345678Z" in row 1 would start giving row 0 for "12345678Z", where it gives row 1 now. The loop therefore remembers the first tolerant match in hallada but keeps going, and an exact match replaces it and stops the search. For that input the result stays row 1. For "12345678z" against the same two rows, the present code finds nothing and the new code gives row 0. The price is that a search without an exact match reads the list to its end, as a failed search already does.

Empty values need care. A cifNif of " - " normalises to an empty text, and so does a null or blank cell, so the two would match by accident. I allow the tolerant match only when the normalised cifNif is not empty. The exact comparison stays as it is, so an empty cifNif still behaves as it does today. The outputs are still written only on a match, after the loop, and a failed query still returns false before any comparison.

Tests should pin down a lower-case argument, a list entry with points and a hyphen, and blanks around either side, each giving true. They should also check that a number with a different letter stays false, and that an argument made only of separators does not match a blank cell. For EsAgricultor100, two spellings with different TOTAL values should show that the exact row wins even when it comes second, and that the first row wins when neither is exact. The existing checks with one-letter values such as "A" and "B" keep their meaning, since those letters remain different after normalisation.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Walks the named query's rows up to the first whose column equals the CIF/NIF; row is its index, -1 when none.
+// A CIF/NIF without what only changes its look: blanks, points and hyphens dropped, letters in upper case.
+QString formaCifNif(const QString& texto)
+{
+    QString forma;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+        forma += c.toUpper();
+    }
+    return forma;
+}
+
+// Looks in the named query's rows for the one whose column holds the CIF/NIF; fila takes its index and is left as it
+// was when there is none.
 bool buscaEnConsulta(cClaseDatosADO& datos, const QString& consulta, const QString& columna, const QString& cifNif,
                      RowList* filas = nullptr, int* fila = nullptr)
 {
     const auto lista = datos.EjecutaQuery(consulta);
     if (!lista) return false;  // reported by EjecutaQuery
     const int c = lista->columnIndex(columna);
-    // The comparison is exact, so case and blanks must be those of the list. With duplicates the
-    // first row wins.
+    // The first row written exactly as cifNif wins; without one, the first that differs only in its
+    // look. A cifNif of separators alone has no such second chance: it would match blank cells.
+    const QString buscado = formaCifNif(cifNif);
+    int hallada = -1;
     for (int i = 0; i < lista->rowCount(); ++i) {
-        if (lista->value(i, c).toString() != cifNif) continue;
-        // The outputs are written only on a match. The copy lets the caller read other columns of
-        // the row once lista is gone.
-        if (filas) *filas = *lista;
-        if (fila) *fila = i;
-        return true;
+        const QString valor = lista->value(i, c).toString();
+        if (valor == cifNif) {
+            hallada = i;
+            break;
+        }
+        if (hallada < 0 && !buscado.isEmpty() && formaCifNif(valor) == buscado) hallada = i;
     }
-    return false;
+    if (hallada < 0) return false;
+    // The outputs are written only on a match. The copy lets the caller read other columns of
+    // the row once lista is gone.
+    if (filas) *filas = *lista;
+    if (fila) *fila = hallada;
+    return true;
 }
 
 // A value that toBoolean cannot read counts as not marked.
